In the D-Bus notifier, the code that sends a notification does two jobs: it tracks the pending reply and it spells out the whole Notify message. The handler for a chosen action has its own loop that rebuilds the action keys, far from the loop that offered them, so the two can drift apart and a click would then be lost. The two method calls to the server also repeat the same address. Please separate the message format from the bookkeeping and remove this repetition. What goes over the bus and which action is reported must stay the same.

The function send has two concerns. It marks the slot as awaiting an id and starts the asynchronous call, which is bookkeeping. Between those steps it builds the flat action list, the hints map and the argument list of Notify, which is knowledge of the protocol. The second concern takes most of the lines, so a reader who wants to check the rule of one call in flight per kind has to skip the message format first.

The more important weakness is the key rule. actionKey gives "default" to the action at index 0 and a name based on the action to any later one. send walks the actions by index to produce these keys, and actionInvoked walks them by index again to turn a key back into an action. The comment in actionKey already warns that the second place depends on the same rule and the same order. If someone changed only one of the loops, the server would return a key that matches nothing, and the click would be dropped silently.

The third repetition is smaller. The destructor and send both call QDBusMessage::createMethodCall with the same service, path and interface, and only the member name differs. Both calls go to one object on the bus, so the three constants belong in one helper that takes the name. This also shortens the destructor, where the local message exists only to receive one argument before it is sent.

I put the protocol part into free functions in the anonymous namespace, where actionKey and urgency already are. None of them needs the state of the notifier: each one takes its input as parameters and returns a value. Private member functions would have to be declared in the class header, and they would suggest access to the slots that this code does not need. The header can therefore stay as it is.

For the keys, actionList and chosenAction stand directly below actionKey. The first turns the actions into the list of keys and labels, and the second finds the action for a key. Both still loop over the index, because the position decides whether the key is "default". I considered storing the generated keys beside the actions, so that nothing would have to be rebuilt. That would change what a slot holds and therefore the header, for a list that normally has very few entries. Keeping the two directions next to each other is enough.

Take a notification whose actions are openPanel with the label "Open" and openPreferences with the label "Settings". At present, send produces the list "default", "Open", "open-preferences", "Settings". When the key "open-preferences" comes back, the loop in actionInvoked compares it with "default" at index 0, then matches at index 1 and calls the handler with openPreferences. With the new functions, actionList returns the same four strings, and chosenAction returns openPreferences after the same two comparisons.

For the same notification, the key "open-panel" matches nothing, because the panel action is at index 0 and was offered as "default". Today the loop ends without calling the handler. chosenAction returns std::nullopt in this case, and actionInvoked then does nothing. An empty action list behaves the same way, since the loop body is not entered. I return an optional because no value of NotificationAction could stand for the absence of a match.

The handler may be unset, and the present code checks it inside the matching branch. In the new form, actionInvoked tests the action and handler_ together before the call. The outcome is equal in the four combinations: the handler runs when there is both a match and a handler, and otherwise nothing happens. The action is still a copy by the time the handler runs, because the optional holds its own value. A handler that causes the slot to change therefore cannot affect the argument it received.

notifyCall builds the Notify message from the notification and the id to replace. I pass the id as a plain uint so that the function does not need to know about slots, and send supplies slot.shown.id as it does now. If that id is 7 and the urgency is critical, the arguments are still "Larchwell", 7, the application identifier, the summary, the body, the action list, the hints and -1. With id 0 the server is asked for a new notification, as before.

The types of the arguments matter as much as their values, because D-Bus derives the signature from them. The id stays a uint, the expiry stays an int, and the urgency hint still passes through QVariant::fromValue with the uchar that urgency returns. The order in which the two hints are inserted does not change, and a QVariantMap is sorted by key in any case. In the destructor, the id is streamed into the temporary message that methodCall returns, and that temporary lives until bus_.send has taken it.

Two comments need care. The one in actionKey names actionInvoked as the place that rebuilds the keys, which would become false, so it has to name chosenAction. The explanations of the flat list, the replaced id and the final -1 move with the code they describe. What remains in send is the flag, the message and the watcher, so the comment about at most one Notify in flight now stands close to the code it concerns.

No test should need to change, since the public interface, the messages and the reported actions are the same. The integration test for the notifier already works with signals on a bus, so it is the natural place for any further check. The most useful one would offer two actions, compare the received list with the four strings above, and send each offered key back to see that the right action arrives. A key that was not offered should leave the handler uncalled.

@@ -26,7 +26,7 @@
 // The protocol's key for a click on the notification itself is "default".
 QString actionKey(std::size_t index, NotificationAction action) {
     // The position wins over the action: openPanel then openPreferences gives "default" and
-    // "open-preferences". actionInvoked rebuilds the keys by the same rule, so the order of the
+    // "open-preferences". chosenAction rebuilds the keys by the same rule, so the order of the
     // actions must be kept.
     if (index == 0)
         return QStringLiteral("default");
@@ -39,9 +39,47 @@
     return {};
 }
 
+// The protocol takes a flat list in which each key is followed by its label.
+QStringList actionList(const std::vector<Notification::Action>& actions) {
+    QStringList list;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        list << actionKey(i, actions[i].action) << QString::fromStdString(actions[i].label);
+    return list;
+}
+
+// The action that actionList offered under this key, if there is one.
+std::optional<NotificationAction> chosenAction(const std::vector<Notification::Action>& actions,
+                                               const QString& key) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (actionKey(i, actions[i].action) == key)
+            return actions[i].action;
+    return std::nullopt;
+}
+
 // The protocol wants this hint as a byte, hence uchar: 2 is critical, 1 is normal.
 uchar urgency(Notification::Urgency urgency) {
     return urgency == Notification::Urgency::critical ? 2 : 1;
+}
+
+// A call to the notification server, still without arguments.
+QDBusMessage methodCall(const QString& member) {
+    return QDBusMessage::createMethodCall(service, path, interface, member);
+}
+
+// The id asks the server to replace that notification, and 0 asks for a new one.
+QDBusMessage notifyCall(const Notification& notification, uint replacedId) {
+    const QString identifier = QString::fromUtf8(applicationIdentifier());
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency(notification.urgency)));
+    hints.insert(QStringLiteral("desktop-entry"), identifier);
+
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
+    // The final -1 leaves the expiry time to the server.
+    call << QStringLiteral("Larchwell") << replacedId << identifier
+         << QString::fromStdString(notification.summary)
+         << QString::fromStdString(notification.body) << actionList(notification.actions)
+         << hints << -1;
+    return call;
 }
 
 } // namespace
@@ -59,10 +97,7 @@
         // Id 0 marks an empty slot; the server gives no notification that id.
         if (slot.shown.id == 0)
             continue;
-        QDBusMessage close = QDBusMessage::createMethodCall(service, path, interface,
-                                                            QStringLiteral("CloseNotification"));
-        close << slot.shown.id;
-        bus_.send(close);
+        bus_.send(methodCall(QStringLiteral("CloseNotification")) << slot.shown.id);
     }
 }
 
@@ -91,23 +126,7 @@
     // in flight.
     slot.awaitingId = true;
 
-    // The protocol takes a flat list in which each key is followed by its label.
-    QStringList actions;
-    for (std::size_t i = 0; i < notification.actions.size(); ++i)
-        actions << actionKey(i, notification.actions[i].action)
-                << QString::fromStdString(notification.actions[i].label);
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency(notification.urgency)));
-    const QString identifier = QString::fromUtf8(applicationIdentifier());
-    hints.insert(QStringLiteral("desktop-entry"), identifier);
-
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // The id asks the server to replace that notification, and 0 asks for a new one; the final -1
-    // leaves the expiry time to the server.
-    call << QStringLiteral("Larchwell") << slot.shown.id << identifier
-         << QString::fromStdString(notification.summary)
-         << QString::fromStdString(notification.body) << actions << hints << -1;
+    const QDBusMessage call = notifyCall(notification, slot.shown.id);
 
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // The actions travel with the call, since the slot still holds those of the notification shown
@@ -160,14 +179,9 @@
     const Shown* notification = find(id, message);
     if (!notification)
         return;
-    for (std::size_t i = 0; i < notification->actions.size(); ++i) {
-        const NotificationAction action = notification->actions[i].action;
-        if (actionKey(i, action) == key) {
-            if (handler_)
-                handler_(action);
-            return;
-        }
-    }
+    const std::optional<NotificationAction> action = chosenAction(notification->actions, key);
+    if (action && handler_)
+        handler_(*action);
 }
 
 void DBusNotifier::notificationClosed(uint id, uint, const QDBusMessage& message) {
